The tests for leaving the ABOUT screen type only Esc at their different moments, and they stop looking once the main menu's wipe is under way. One more test types a single Down arrow at one moment. Leaving with Enter, or with an arrow at another time, is therefore untested, and so is what becomes of keys typed together with the one that ends the chase.

Please cover Enter and the Down arrow too, along with several keys typed at one instant, and check which main menu item is highlighted after the return. A lost or doubled key would otherwise go unnoticed.

The table of KeyCase entries describes when a key is typed and how many frames the chase shows when that key is noticed. It does not describe which key, because the loop always types "key Esc\n". All five moments are therefore tried with the one key whose failure is easiest to see: an Esc left unread would be taken by the main menu as EXIT, and outcome.stopped would be true.

That safety net works for Esc alone. If the about screen left an Enter unread, the main menu would take it as a choice and the program would probably go on into a game, with outcome.stopped still false. The ended and wiping pictures would not reveal it either, since both are taken before the menu has drawn itself. Typing other keys in the same loop is therefore of little use unless the loop also looks at the menu that follows.

The arrow has its own reason to be tried. A press is either a character or 0 with a scan code, so an arrow gives ReadKey two codes. The existing arrow test types one Down after a wait of 73000 units and expects the highlight on item 2. That settles the behaviour for one moment, but not for an arrow already in the buffer while the about screen is still wiping, nor for one typed late in the chase.

I want KeyCase to carry two more facts: the name of the key as a script writes it, and the main menu item that should be highlighted after the return. The table already holds the moments and the frame counts, so extending it gives each new key the same checks on the stopped board, the border and the wipe. A separate test for Enter would have to repeat that whole loop, and it would drift away from the Esc cases over time.

The five Esc moments stay as they are, each now expecting item 1. Beside them I put a second Enter and a Down typed ahead at 0 units, an Enter at the end of the seventh frame's pause, and a Down at 145000 units. The frame counts are those of the matching Esc cases, namely 1, 1, 7 and 10, because the moment decides when a key is noticed and the key itself should not matter.

Two examples show the difference. At 145000 units the present loop types Esc, expects the board after 10 frames and finishes with the wipe. With the new fields the same moment is also run with Down: the board is still expected after 10 frames, and the menu must then stand on item 2, because the about screen consumes the 0 and the menu reads the scan code. For the second Enter at 0 units the expected board is the one after 1 frame and the expected item is 1. Today nothing types that Enter at all.

The highlight needs a picture taken when the menu is complete. A small function, ShotOfMenu, waits until 1000000 units after kKeysRead and takes menu.png. The latest key in the table comes at 145000 units, so the margin is wide. The wait costs nothing in real time, since the script clock jumps forward while the program waits for a key. I prefer this to reading the canvas after the run, as the existing arrow test does, because the picture then belongs to a stated moment of the script and does not depend on how long the program runs on afterwards.

MainMenuHighlight suits the check well. It returns 0 when no item, or more than one, is drawn as the highlight, so a screen that is not the main menu fails the comparison with 1 or 2 as surely as a wrong item does. That is what makes the Enter cases meaningful: an Enter that reached the menu would take the program to another screen, and the comparison would very probably fail there.

Several keys at one instant need a table of their own, because what matters there is the sequence and not the moment. I keep the moment fixed at 73000 units, which falls in the third frame's pause. Esc followed by Down should leave the highlight on 2, and Enter followed by two Downs should leave it on 3. In both cases the first press gives a single code, so the arrows arrive whole.

Two Downs are the subtler case. The about screen takes the first 0, the menu reads the remaining scan code and moves to item 2, and then the second arrow's two codes move it to item 3. Four Downs end on item 5 by the same reasoning. If the about screen swallowed a whole arrow, these results would be 2 and 4, and if it emptied the buffer they would be 1. Each of those faults gives its own number, which makes a failure easy to read.

The same test should also pin down that the extra keys do not disturb the chase. It takes wiping.png 50 units after the end of the fourth frame and compares it with BoardModel(3). The snakes must still stand where the third frame left them, however many codes were waiting. That is the same kind of comparison the existing loop makes one frame after the key is noticed, so it relies on no new timing.

I limit the keys to Esc, Enter and Down. Other arrows would tie these expectations to how the menu treats them, for example whether Up wraps round from the first item, and that belongs with tests of the menu. The checks that exist today all stay. The one comment that speaks of the Esc needs a slight rewording, since not every case types one any more. No new include is needed, because the helpers come from headers the tests already use.

@@ -98,6 +98,12 @@
   EXPECT_EQ(crossings, 25 * 13) << "grid crossings grey, the centre's brown";
 }
 
+// The script lines that take menu.png after the about screen was left: late
+// enough for the main menu to have drawn itself and to wait for a key.
+std::string ShotOfMenu(uint64_t& now) {
+  return WaitUntil(now, kKeysRead + 1000000) + "shot menu.png\n";
+}
+
 TEST(AboutTest, SnakesChaseRoundTheRingFrameByFrame) {
   const int frameCounts[] = {0, 1, 2, 6, 7, 8, 13, 14, 15, 21, 28};
   std::string script = kToAbout;
@@ -152,29 +158,37 @@
 
 struct KeyCase {
   const char* what;
+  const char* key;    // the key typed, by its name in a script
   uint64_t keyAfter;  // units after ABOUT was chosen
   int frames;         // frames shown when the key is noticed
+  int highlight;      // the main menu's item highlighted after the return
 };
 
 TEST(AboutTest, KeyIsNoticedOnlyAtTheEndOfAFrame) {
   const KeyCase cases[] = {
-      {"typed ahead with the Enter", 0, 1},
-      {"during the wipe", 20000, 1},
-      {"in the third frame's pause", 73000, 3},
-      {"as the seventh frame's pause ends", EndOfFrame(7) - kKeysRead, 7},
-      {"in phase 2", 145000, 10},
+      {"typed ahead with the Enter", "Esc", 0, 1, 1},
+      {"a second Enter typed ahead", "Enter", 0, 1, 1},
+      {"an arrow typed ahead", "Down", 0, 1, 2},
+      {"during the wipe", "Esc", 20000, 1, 1},
+      {"in the third frame's pause", "Esc", 73000, 3, 1},
+      {"as the seventh frame's pause ends", "Esc", EndOfFrame(7) - kKeysRead, 7, 1},
+      {"Enter as the seventh frame's pause ends", "Enter", EndOfFrame(7) - kKeysRead, 7, 1},
+      {"in phase 2", "Esc", 145000, 10, 1},
+      {"an arrow in phase 2", "Down", 145000, 10, 2},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.what);
     uint64_t now = kKeysRead;
-    // Shots within the main menu's first pause, and a frame later within its wipe.
+    // Shots within the main menu's first pause, a frame later within its wipe,
+    // and when it waits for a key.
     std::string script = kToAbout;
-    script += WaitUntil(now, kKeysRead + c.keyAfter) + "key Esc\n";
+    script += WaitUntil(now, kKeysRead + c.keyAfter) + "key " + c.key + "\n";
     script += WaitUntil(now, EndOfFrame(c.frames) + 50) + "shot ended.png\n";
     script += WaitUntil(now, EndOfFrame(c.frames + 1) + 50) + "shot wiping.png\n";
+    script += ShotOfMenu(now);
     Scenario scenario;
     auto outcome = scenario.Run(script);
-    // Had the about screen left the Esc unread, the main menu would have taken it as EXIT.
+    // Had the about screen left an Esc unread, the main menu would have taken it as EXIT.
     EXPECT_FALSE(outcome.stopped);
     const Snapshot& ended = scenario.Shot(outcome, "ended.png");
     ExpectBoard(ended, BoardModel(c.frames));
@@ -184,6 +198,9 @@
     const Snapshot& wiping = scenario.Shot(outcome, "wiping.png");
     EXPECT_EQ(PixelAt(wiping, 0, 50), 0);
     ExpectBoard(wiping, BoardModel(c.frames));
+    // An Enter left unread would have chosen an item; only an arrow's second
+    // code reaches the menu, and moves the highlight on from the first item.
+    EXPECT_EQ(testing::MainMenuHighlight(scenario.Shot(outcome, "menu.png")), c.highlight);
   }
 }
 
@@ -195,5 +212,35 @@
   EXPECT_EQ(testing::MainMenuHighlight(testing::CanvasSnapshot()), 2);
 }
 
+struct QueueCase {
+  const char* what;
+  const char* keys;  // script lines, all typed at one instant
+  int highlight;     // the main menu's item once it has read what was left
+};
+
+TEST(AboutTest, KeysAfterTheOneThatEndsTheChaseReachTheMainMenu) {
+  const QueueCase cases[] = {
+      {"Esc and an arrow", "key Esc\nkey Down\n", 2},
+      {"Enter and two arrows", "key Enter\nkey Down\nkey Down\n", 3},
+      {"two arrows", "key Down\nkey Down\n", 3},
+      {"four arrows", "key Down\nkey Down\nkey Down\nkey Down\n", 5},
+  };
+  for (const QueueCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    uint64_t now = kKeysRead;
+    std::string script = kToAbout;
+    script += WaitUntil(now, kKeysRead + 73000) + c.keys;
+    script += WaitUntil(now, EndOfFrame(4) + 50) + "shot wiping.png\n";
+    script += ShotOfMenu(now);
+    Scenario scenario;
+    auto outcome = scenario.Run(script);
+    EXPECT_FALSE(outcome.stopped);
+    // The chase ended with the third frame, however many codes were waiting.
+    ExpectBoard(scenario.Shot(outcome, "wiping.png"), BoardModel(3));
+    // The about screen took one code; the menu read all the others.
+    EXPECT_EQ(testing::MainMenuHighlight(scenario.Shot(outcome, "menu.png")), c.highlight);
+  }
+}
+
 }  // namespace
 }  // namespace snake
